When a stream counter call fails, the host gets 0 and the debug log says nothing. A bad port, a stream index past the table, a null record and a failed configuration write all look alike. After a failed Rx stream set-up for both ports, nobody can tell which port took the new configuration. The VID read is also the one call here that lets an exception out of the library. Please have the stream reads, the Rx stream set-up and the clearing calls log the reason for a failure, keep every return value as it is, and contain exceptions in the VID read.

The stream counter exports check their arguments in a single condition and return 0 if any part of it fails. The Tx read, for example, tests `port > 1 || stream >= StreamCounters::kTxStreams || !record`, so three different mistakes produce one result. The return type leaves no room for a reason, and nothing is written anywhere. Whoever integrates the library has to work out by hand which argument was wrong.

The Tx and Rx reads make this worse because they have different bounds. `kTxStreams` is 64 and `kRxStreams` is 128, so stream 100 is accepted by the Rx read and refused by the Tx read. A host that loops over both tables with one limit gets zeros from half of its Tx calls. The message should therefore carry both the index that was passed and the last valid one.

`BrevixC_SetRxStreamCounterStatistics` has a different problem. It configures its ports in order and returns 0 at the first one that fails. The 0 for a port word that names no port is the same as the 0 for a failed register write. With port 255 the failure can also leave the ports in different states: if port 1 fails, port 0 already has the new configuration, and if port 0 fails, port 1 is never tried. Today that is recorded only in a source comment.

The channel for a reason already exists. `Guarded` catches an exception from an export's body, passes its text to `LogExportFailure` together with the export's name, and returns the failure result. If a refused argument throws, the host still gets 0 and the debug log gets one line that names the export. The texts I write then need to name only the argument or the port.

The alternative is to call `LogExportFailure` directly and then return 0. I decide against it because each check would have to repeat the export's name, and that function is documented as the log line of a body that threw. Throwing keeps to that contract. It costs an exception per refused call, but a refused call is a host mistake and not a normal path, and valid calls pay only for the comparisons they already make.

I also consider distinct return codes and reject them. Hosts compare these results with 0 and 1, and the tests do the same: clearing the stream counters of port 2 is expected to give 0, and so is clearing the Rx streams of port 3. New codes would break that contract, whereas a log line adds information without touching it.

For the three reads I use one helper, `RequireRecord`, which checks the port, then the index, then the pointer. That is the order of the present condition, so the accepted arguments are exactly the same. Only the first wrong argument is reported, which is enough because the next call shows the next one. The caller passes the kind of index and the table size, so a message reads "Tx stream", "Rx stream" or "VID index" with the right limit.

Take `BrevixC_ReadTXStreamCounterStatistics(0, 64, &tx)`. Today the condition is true because 64 is not below `kTxStreams`, and the call returns 0 in silence. With the change it still returns 0 and leaves the record alone, and the text handed to the log is "Tx stream 64 is out of range, the last is 63". Stream 63 with the same port and record passes all three checks and is copied as before.

The calls that take 0, 1 or 255 get their own helper, `RequirePorts`, because 255 is valid there and wrong for a read. `ForPorts` uses it, so every clearing export that goes through `ForPorts` gains the message, probably the port counter clear as well as the stream clears. A clear of port 3 gives "port 3 is none of 0, 1 and 255 (both)" and returns 0. `BrevixC_ClearStreamCounterStatistics` does the same check before its first clearing read, so a refused call still sends nothing and does not wait.

For the Rx set-up I pass the whole 32-bit port word to the message, not just its low byte. `PortsOfWord` takes 255 as both ports only when it is the whole word, so 511, whose low byte is 255, names no port. A message about port 255 would only confuse there, while "port 511 is none of 0, 1 and 255 (both)" points at the stray bit. A word such as 256 is still accepted as port 0, because the list of ports comes from the same function as before.

The port loop of the set-up moves into `ConfigureRxStreams`, which still stops at the first failure. Suppose the host passes 255 and the write for port 1 fails. Today it gets 0 and no more. With the change it gets 0 and the text "writing the Rx stream configuration to port 1 failed; port 0 already has the new one". If port 0 fails instead, the text ends with "port 1 was not tried". I do not roll port 0 back: the body has no earlier configuration to restore, and a second write to a tester that has just failed one could fail too.

The VID read needs more than messages. Its body is not run through `Guarded`, so an exception there, for instance from taking a lock inside `CopyVid`, would cross the C boundary into the host. A throwing check would make that certain for every bad argument, so the wrapper has to come together with the checks. I use `uint16_t(0)` as the failure value, which keeps the result type and the refusal value, and the comment that says the export is unguarded goes away.

I leave some things alone deliberately. A clear still returns 1 whenever its port number names a port, as the comment in `ForPorts` says, because its lambdas return nothing. `ClearPortStreamCounters` does return an `int` that is ignored, but what its values mean still has to be checked before anything is reported from it. A host that keeps reading with a bad port will write one log line per call, which I accept for a debug log.

Tests should pin the results first: 0 for ports 2 and 255 on a read, 0 for Tx stream 64 and Rx stream 128, 0 for a null record, and 1 at the last valid index of each table. The VID read needs the same set, with a check that a refused call returns normally and does not touch the record. If the tests can capture the debug log, the message for a port word of 511 is worth a case. So is a failed write on either port with 255 passed, because that text is the only place where the host's developer learns what each port was left with.

@@ -11,20 +11,60 @@
 #include "runtime/PumpWait.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using capi::PortsOf;
 using capi::StreamCounters;
 
 namespace {
+
+// The checks below throw what is wrong. They run inside an export's Guarded body, which returns the
+// export's failure result and writes one debug log line with the export's name and the text, so the
+// texts name only the argument or the port.
+
+// The ports of a call that takes 0, 1 or 255, as PortsOf or PortsOfWord found them; `number` is the
+// port as the host passed it.
+capi::PortList RequirePorts(const capi::PortList& ports, uint32_t number) {
+    if (ports.empty()) {
+        throw std::invalid_argument("port " + std::to_string(number) + " is none of 0, 1 and 255 (both)");
+    }
+    return ports;
+}
+
+// The arguments of a call that copies one record of a port's stream table. `kind` names the index
+// in the text and `count` is the table's size: the Tx table is shorter than the other two, so the
+// text gives the last index too.
+void RequireRecord(uint8_t port, const char* kind, uint16_t index, uint16_t count, const void* record) {
+    if (port > 1) {
+        throw std::invalid_argument("port " + std::to_string(port) + " is not 0 or 1, a read takes one port");
+    }
+    if (index >= count) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(index) +
+                                    " is out of range, the last is " + std::to_string(count - 1));
+    }
+    if (!record) throw std::invalid_argument("the record pointer is null");
+}
+
+// Configures the ports in order and stops at the first that fails: a port before it keeps the new
+// configuration, and a port after it is not tried. The text says so, since the failure result does
+// not tell a host that passed 255 how the two ports were left.
+void ConfigureRxStreams(const capi::PortList& ports, const BrevixC_RxStreamConfig_T& config) {
+    for (const uint8_t* p = ports.begin(); p != ports.end(); ++p) {
+        if (StreamCounters::Instance().Configure(*p, config)) continue;
+        std::string what = "writing the Rx stream configuration to port " + std::to_string(*p) + " failed";
+        if (p != ports.begin()) what += "; port " + std::to_string(p[-1]) + " already has the new one";
+        if (p + 1 != ports.end()) what += "; port " + std::to_string(p[1]) + " was not tried";
+        throw std::runtime_error(what);
+    }
+}
 
 // A stream clear: the clearing reads of each port, then its table.
 template <typename Clear>
 int ForPorts(uint8_t port, Clear clear) {
-    // Returns 1 whenever the port number names a port: the clear lambdas return nothing, so their
-    // reads cannot fail the call.
-    const capi::PortList ports = PortsOf(port);
-    if (ports.empty()) return 0;
-    for (uint8_t p : ports) clear(p);
+    // Throws when the port number names no port and returns 1 otherwise: the clear lambdas return
+    // nothing, so a read's result cannot fail the call.
+    for (uint8_t p : RequirePorts(PortsOf(port), port)) clear(p);
     return 1;
 }
 
@@ -135,13 +175,10 @@
 
 extern "C" int __stdcall BrevixC_SetRxStreamCounterStatistics(BrevixC_RxStreamConfig_T config) {
     return capi::Guarded("BrevixC_SetRxStreamCounterStatistics", 0, [&]() -> int {
-        const capi::PortList ports = capi::PortsOfWord(config.port);
-        if (ports.empty()) return 0;
-        for (uint8_t p : ports) {
-            // Stops at the first port that fails; ports configured before it keep the new
-            // configuration.
-            if (!StreamCounters::Instance().Configure(p, config)) return 0;
-        }
+        // The whole port word goes into the text of a refusal: a low byte of 255 names no port when
+        // an upper byte is set.
+        const capi::PortList ports = RequirePorts(capi::PortsOfWord(config.port), config.port);
+        ConfigureRxStreams(ports, config);
         return 1;
     });
 }
@@ -149,7 +186,7 @@
 extern "C" int __stdcall BrevixC_ReadTXStreamCounterStatistics(uint8_t port, uint16_t stream, void* record) {
     return capi::Guarded("BrevixC_ReadTXStreamCounterStatistics", 0, [&]() -> int {
         // The stream index is bounded by kTxStreams; Rx and VID reads are bounded by kRxStreams.
-        if (port > 1 || stream >= StreamCounters::kTxStreams || !record) return 0;
+        RequireRecord(port, "Tx stream", stream, StreamCounters::kTxStreams, record);
         StreamCounters::Instance().CopyTx(port, stream, record);
         return 1;
     });
@@ -157,7 +194,7 @@
 
 extern "C" int __stdcall BrevixC_ReadRXStreamCounterStatistics(uint8_t port, uint16_t stream, void* record) {
     return capi::Guarded("BrevixC_ReadRXStreamCounterStatistics", 0, [&]() -> int {
-        if (port > 1 || stream >= StreamCounters::kRxStreams || !record) return 0;
+        RequireRecord(port, "Rx stream", stream, StreamCounters::kRxStreams, record);
         StreamCounters::Instance().CopyRx(port, stream, record);
         return 1;
     });
@@ -165,17 +202,18 @@
 
 extern "C" uint16_t __stdcall BrevixC_ReadVIDStreamCounterStatistics(uint8_t port, uint16_t index,
                                                                       BrevixC_RXVID_Report_T* record) {
-    // Not wrapped in Guarded, unlike the other exports here; a VID index shares the Rx streams'
-    // bound.
-    if (port > 1 || index >= StreamCounters::kRxStreams || !record) return 0;
-    StreamCounters::Instance().CopyVid(port, index, record);
-    return 1;
+    return capi::Guarded("BrevixC_ReadVIDStreamCounterStatistics", uint16_t(0), [&]() -> uint16_t {
+        // A VID index shares the Rx streams' bound.
+        RequireRecord(port, "VID index", index, StreamCounters::kRxStreams, record);
+        StreamCounters::Instance().CopyVid(port, index, record);
+        return 1;
+    });
 }
 
 extern "C" int __stdcall BrevixC_ClearStreamCounterStatistics(uint8_t port) {
     return capi::Guarded("BrevixC_ClearStreamCounterStatistics", 0, [&]() -> int {
-        const capi::PortList ports = PortsOf(port);
-        if (ports.empty()) return 0;
+        // A port number that names no port is refused before anything is sent or waited for.
+        const capi::PortList ports = RequirePorts(PortsOf(port), port);
         // All ports' clearing reads go out first, then a single 500 ms wait covers every port
         // before the library's tables are cleared.
         for (uint8_t p : ports) capi::ClearPortStreamCounters(p);
